The closing test never has the user answer the save question and then refuse to leave, and it never closes the same window again after it stayed open. Cover both, so that a lost save, a wrongly repeated question or an early call-back is noticed.

The cases of the closing test stop at some simple endings. For an entry with changes, the table has a cancel at the save question, and No or Yes to saving followed by Yes to leaving. In the rows that answer the save question with Yes or No, the leave question is always answered Yes. A user who saves and then decides to stay is therefore not covered. Each case also opens a window of its own and closes it once, so what a refused close leaves behind for the next one is not checked.

The two missing answer pairs fit the table as it stands. With the answers Yes and No, the row expects the boxes save and leave, a window that stays open, and "alterado" in the obs column. With No and No, the boxes are the same and the window also stays, but obs remains empty. The loop derives the expected obs from the text "yes saves" in the case name, so the first row has to carry those words and the second must not.

A repeated close does not fit that loop, because the loop inserts a new entry for every case. I prefer a short sequence on one window after it, reusing Case for the answers and the expected boxes, to giving every row an extra field that most rows would leave empty. The field is edited once. Cancel shows save and keeps the window. Yes then No shows save and leave and keeps it again. The last Yes shows leave alone, since the change is already stored by then. If saving left the window marked as changed, that third close would show save first and the comparison would fail.

The sequence should also pin down the call-back: the caller's record is empty after the first two attempts and holds a single RemoteKey with code 9011 after the third. The box record is emptied before the first attempt, so that only the questions of these closes are compared. I infer from the existing rows that a successful save clears the pending change, and this sequence makes that explicit.

@@ -475,6 +475,8 @@
         {"changes, cancel", true, 0, {ui::Cancel}, {save}, false},
         {"changes, no, yes", true, 0, {ui::No, ui::Yes}, {save, leave}, true},
         {"changes, yes saves, yes", true, 0, {ui::Yes, ui::Yes}, {save, leave}, true},
+        {"changes, no, no", true, 0, {ui::No, ui::No}, {save, leave}, false},
+        {"changes, yes saves, no", true, 0, {ui::Yes, ui::No}, {save, leave}, false},
         {"finalised entry", false, 1, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -498,6 +500,27 @@
         const bool saved = QString::fromUtf8(c.name).contains("yes saves");
         EXPECT_EQ(scalar(QStringLiteral("SELECT obs FROM tbZUR_Vazideviriv WHERE lancamento_id = %1").arg(id)).toString(),
                   saved ? "alterado" : "");
+    }
+
+    // One window, edited once and closed three times: the save question comes back until
+    // the change is saved, and the caller hears only of the close that succeeds.
+    const Case attempts[] = {
+        {"cancelled", true, 0, {ui::Cancel}, {save}, false},
+        {"saved, but kept open", true, 0, {ui::Yes, ui::No}, {save, leave}, false},
+        {"nothing left to save", false, 0, {ui::Yes}, {leave}, true},
+    };
+    const int id = insertEntry();
+    journal::frmMain* w = open(id);
+    RecordingCaller caller;
+    w->CallbackClass = &caller;
+    w->FXObs->setText(QStringLiteral("alterado"));
+    boxes();
+    for (const Case& c : attempts) {
+        SCOPED_TRACE(c.name);
+        for (int a : c.answers) ui::script::answer(a);
+        EXPECT_EQ(w->close(), c.closes);
+        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(caller.calls, c.closes ? QStringList{QStringLiteral("RemoteKey(%1,9011)").arg(id)} : QStringList());
     }
 }
 
